The player tests only ever use one hub, and the only process that dies in them is a client. Nothing checks what happens to a hub when the player serving it is killed, or that players on two hubs leave each other alone. Either fault would cut a user off from a running player. Please cover both with the real programs. After the serving player is killed, mirlctl should report that no player is running on that hub. A player on another hub should still carry out commands, and the next player started on the freed hub should serve it.

The fixture can only describe one situation today. `Player` starts the player with a single extra environment entry, `MIRL_QUIT_AFTER_MS=60000`, and `Client` starts mirlctl with an empty list of extra entries. Both programs therefore take whatever hub name they inherit from the test program. Any test built on these two helpers puts every process on one hub, so separation between hubs cannot be expressed at all.

The second gap is about how a player goes away. The existing refusal check runs once no player is left, just after an assertion that the server mark is no longer held. A killed player is a different case, because it runs none of its own shutdown code and the shared block probably keeps whatever was last written there. The named objects are designed to outlive a crash, and liveness is meant to come from a mark that the system releases when its holder ends. That design is only proven by killing a real player and then using the same hub again.

The hub name already comes from the `MIRL_HUB_NAME` environment variable, and the process helper replaces an inherited entry when an extra one has the same key. An optional `hub` argument on `Player` and `Client` is therefore enough, with `hub_names().hub` as its default. Existing calls keep their form and their hub: a call such as `Client({"list", list})` now passes explicitly the name the child would have inherited. I prefer this to calling `setenv` in the test, because that would change the process-wide environment that `hub_names()` itself reads, and a failed assertion could leave it changed for the next test.

The second hub needs a name that cannot collide with the first or with a concurrent run of the tests. I derive it from the test program's own hub by adding `-other`, so if the tests run on a hub called `t1`, the other one is `t1-other`. Whatever makes the first name unique makes the second unique too. The full set of names is kept in the fixture as `other`, because the test needs both the hub name, to start programs, and the server mark, to wait on.

Cleanup has to follow. The base fixture removes the named objects of the test program's own hub, and those of a second hub would stay behind in the system's folder. I remove the objects of `other` in `SetUp`, in case an earlier run was interrupted, and again in a `TearDown` that then calls the base one. The `Process` objects are locals of the test body, so their destructors have already killed any remaining player by the time `TearDown` runs, even after a failed `ASSERT_TRUE`.

I put both questions into one scenario, because they share a setup and strengthen each other. A first player serves the default hub, and a second one starts on the other hub and must also have its `mirl command` thread. If the names of the two hubs were mixed up, the second would find the place taken and that thread would be missing. Then the first is killed with `SIGKILL`. The other hub must still answer at that moment, which is a stricter check than looking at two healthy players.

The concrete values are easy to follow. `SIGKILL` is signal 9, and the process helper reports death by a signal as 128 plus its number, so `Wait()` must return 137. A client sent `override` on the first hub must then exit with `kExitNoPlayer` and print the text with `Error : 10` and the hub's name, while the same command on `other.hub` must give `MirlClient: Success.` Under the present helpers that last call cannot be written, because `Client` takes no hub and would only repeat the refused request.

The final step is recovery. A new player called `next` starts on the freed hub, must come to hold the server mark, must run the command thread and must carry out `override`. This is what a user does after a crash, and it would fail if the leftover block or mark were mistaken for a live server. Both surviving players are then ended with `SIGTERM` and must exit with 0. I leave their standard error unchecked here, because I have not established whether a player may mention leftovers it finds after a crash; whether it does still has to be checked.

Two pieces of the existing tests are now needed more than once, so they become helpers. The wait for the server mark appears in both tests and would appear three more times, so it becomes `Serving`, which takes the names of a hub and defaults to the current one. The long refusal text is needed after both a clean exit and a kill, so it moves unchanged into `NoPlayer`. The clean-exit check still compares the whole message and the same exit status, so it loses nothing.

I considered also trying a client on a hub that another client occupies, but the descriptions of the exit statuses leave room for either of two codes there, and I do not want to pin down a guess. The comment at the top of the file lists what these tests establish, so it has to mention the killed player and the other hubs, and say that only the first of two players on one hub serves. The program itself needs no change: the scenario relies on behaviour it already promises.

@@ -1,6 +1,7 @@
-// The real player and the real mirlctl: only the first of two players
-// serves, mirlctl reaches it, and a client that dies never keeps the player
-// from exiting.
+// The real player and the real mirlctl: only the first of two players on a
+// hub serves, mirlctl reaches it, a player that dies leaves its hub to the
+// next one and other hubs alone, and a client that dies never keeps the
+// player from exiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,30 +21,49 @@
     HubTest::SetUp();
     // An empty title list, so that the players have nothing to say.
     dir.write("mirl.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gamelist>\n</gamelist>\n");
+    hub_remove_objects(other);
   }
-  // A player that runs until it is told to quit (at most a minute).
-  std::unique_ptr<proc_test::Process> Player(const std::string& name) {
+  void TearDown() override {
+    hub_remove_objects(other);
+    HubTest::TearDown();
+  }
+  // The environment entry that puts a program on `hub`.
+  static std::string OnHub(const std::string& hub) { return std::string(kHubNameVariable) + "=" + hub; }
+  // A player on `hub` that runs until it is told to quit (at most a minute).
+  std::unique_ptr<proc_test::Process> Player(const std::string& name, const std::string& hub = hub_names().hub) {
     return std::make_unique<proc_test::Process>(MIRL_PLAYER, std::vector<std::string>{},
-                                                std::vector<std::string>{"MIRL_QUIT_AFTER_MS=60000"}, dir.dir(),
-                                                dir.file(name + ".err"));
+                                                std::vector<std::string>{"MIRL_QUIT_AFTER_MS=60000", OnHub(hub)},
+                                                dir.dir(), dir.file(name + ".err"));
   }
   // Up once its screen thread runs: the command server has started by then.
   static bool Up(proc_test::Process& p) {
     return hub_test::eventually([&] { return p.HasThread("mirl screen") || !p.Running(); }) && p.Running();
   }
-  // The report; the exit status must be `status` (0: carried out).
-  std::string Client(const std::vector<std::string>& args, int status = mirlctl::kExitCarriedOut) {
-    proc_test::Process p(MIRL_CLIENT, args, {}, dir.dir(), dir.file("client.err"));
+  // Whether a player comes to serve the hub of `names`.
+  static bool Serving(const ssHubNames& names = hub_names()) {
+    return hub_test::eventually([&] { return plat::NamedMutex::held(names.server_mark); });
+  }
+  // The report of a client on `hub`; the exit status must be `status` (0: carried out).
+  std::string Client(const std::vector<std::string>& args, int status = mirlctl::kExitCarriedOut,
+                     const std::string& hub = hub_names().hub) {
+    proc_test::Process p(MIRL_CLIENT, args, {OnHub(hub)}, dir.dir(), dir.file("client.err"));
     EXPECT_EQ(p.Wait(), status) << ::testing::PrintToString(args);
     return p.Stderr();
   }
+  // The report of "override" when no player serves the tests' own hub.
+  static std::string NoPlayer() {
+    return "MirlClient: Command was failed.\n\nError : 10\n\nNo player is running on hub " + hub_names().hub +
+           ": start mirl, or set MIRL_HUB_NAME to the hub of the running one.\n";
+  }
   TempDir dir;
+  // A second hub, beside the tests' own.
+  const ssHubNames other = hub_names(hub_names().hub + "-other");
 };
 
 TEST_F(Players, OnlyTheFirstServesAndTheClientReachesIt) {
   auto first = Player("first");
   ASSERT_TRUE(Up(*first));
-  ASSERT_TRUE(hub_test::eventually([] { return plat::NamedMutex::held(hub_names().server_mark); }));
+  ASSERT_TRUE(Serving());
   auto second = Player("second");
   ASSERT_TRUE(Up(*second));
   EXPECT_TRUE(first->HasThread("mirl command"));
@@ -71,15 +91,42 @@
   EXPECT_EQ(first->Stderr(), "");
   EXPECT_FALSE(plat::NamedMutex::held(hub_names().server_mark));
   // With no player left, the post is refused, and the report says so.
-  EXPECT_EQ(Client({"override"}, mirlctl::kExitNoPlayer),
-            "MirlClient: Command was failed.\n\nError : 10\n\nNo player is running on hub " + hub_names().hub +
-                ": start mirl, or set MIRL_HUB_NAME to the hub of the running one.\n");
+  EXPECT_EQ(Client({"override"}, mirlctl::kExitNoPlayer), NoPlayer());
+}
+
+TEST_F(Players, APlayerThatDiesLeavesItsHubToTheNextAndOtherHubsAlone) {
+  auto first = Player("first");
+  ASSERT_TRUE(Up(*first));
+  ASSERT_TRUE(Serving());
+  // On a hub of its own a player serves beside the first one.
+  auto beside = Player("beside", other.hub);
+  ASSERT_TRUE(Up(*beside));
+  ASSERT_TRUE(Serving(other));
+  EXPECT_TRUE(beside->HasThread("mirl command"));
+
+  // Killed, the first player cannot tidy up; only its own hub loses its server.
+  first->Signal(SIGKILL);
+  EXPECT_EQ(first->Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(plat::NamedMutex::held(hub_names().server_mark));
+  EXPECT_EQ(Client({"override"}, mirlctl::kExitNoPlayer), NoPlayer());
+  EXPECT_EQ(Client({"override"}, mirlctl::kExitCarriedOut, other.hub), "MirlClient: Success.\n");
+
+  // The next player on the freed hub serves it.
+  auto next = Player("next");
+  ASSERT_TRUE(Up(*next));
+  ASSERT_TRUE(Serving());
+  EXPECT_TRUE(next->HasThread("mirl command"));
+  EXPECT_EQ(Client({"override"}), "MirlClient: Success.\n");
+  for (proc_test::Process* p : {next.get(), beside.get()}) {
+    p->Signal(SIGTERM);
+    EXPECT_EQ(p->Wait(), 0);
+  }
 }
 
 TEST_F(Players, AClientThatDiesNeverKeepsThePlayerFromExiting) {
   auto player = Player("player");
   ASSERT_TRUE(Up(*player));
-  ASSERT_TRUE(hub_test::eventually([] { return plat::NamedMutex::held(hub_names().server_mark); }));
+  ASSERT_TRUE(Serving());
   hub_test::Child client([] { return (new hub_test::Hub)->Attach() != nullptr; });
   ASSERT_TRUE(client.Ready());
 
